The dev-service program tests misjudge how the program starts. If another message reaches standard error before the start-up line, the port can come back as 0 or cut short, although the service is listening. If the program has already ended without announcing a port, the wait still lasts the full ten seconds. Find the port behind earlier messages, and give up promptly once the program has ended.

`listeningPort` collects standard error until `seen` contains a newline or ten seconds have passed, and only then looks for the address. The loop condition therefore treats the first complete line as the start-up line, whatever it says. It also never asks whether the process is still running, so a program that has ended without writing a newline keeps the loop going until the deadline. `waitForReadyRead(100)` returns at once for a finished process, which turns those ten seconds into a busy loop.

Suppose the first read delivers `warning: locale\n` and the next one `http://127.0.0.1:43817\n`. At present the loop stops after the first read, the expression finds no address, and the result is 0. If the first read instead ends in the middle of the address, as in `warning: locale\nhttp://127.0.0.1:43`, the present result is 43, which is worse because it passes an `ASSERT_GT(port, 0)` and sends the case to the wrong port. With the new loop the first read yields no match in either example, reading continues, and the result is 43817 once the rest of the line is in.

The loop should end on what the function is really after, so I match inside it and return as soon as the address is found. The expression now also requires the newline that ends the address's line, which keeps a partly received port from being accepted. Simply waiting for a second newline would not do, because the number of messages before the start-up line is not fixed. A longer deadline would not help either, since the present failure comes from stopping too early.

For the ended program, the order of operations matters. Output can arrive just before the exit, so breaking out as soon as the state is `NotRunning` could discard a start-up line that is still unread. I take the state before waiting and reading, and act on it only after the match has been tried. A process that ends during the wait gets one more pass, and one that had already ended gets exactly one. The ten-second deadline stays for a program that runs but announces nothing, and 0 remains the answer whenever no port is found. The comment above the function has to state both ways of getting 0.

A test can pin down the ended program without relying on the wording of any error message. It starts the service, reads its port, kills it, waits for it to finish and discards any remaining standard error. A second call to `listeningPort` must then return 0 in under a second, whereas the present loop also returns 0 but takes ten. The early-message case depends on how the output is split between reads, which the real program gives a test no means to control, so I leave that to the loop's logic.

@@ -236,17 +236,26 @@
         return p;
     }
 
-    // The port from the start-up line; 0 when none came.
+    // The port from the start-up line, which other messages may precede; 0 when the program ends
+    // or ten seconds pass without one.
     static int listeningPort(QProcess& p) {
+        // The line's end is part of the match, so a port received only in part is not taken.
+        const QRegularExpression startUpLine(
+            QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)[^\\n]*\\n"));
         QByteArray seen;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!seen.contains('\n') && std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before reading, so that the last words of a program that ends are still read.
+            const bool running = p.state() != QProcess::NotRunning;
             p.waitForReadyRead(100);
             seen += p.readAllStandardError();
+            const auto match = startUpLine.match(QString::fromUtf8(seen));
+            if (match.hasMatch())
+                return match.captured(1).toInt();
+            if (!running)
+                break;
         }
-        const auto match = QRegularExpression(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)"))
-                               .match(QString::fromUtf8(seen));
-        return match.hasMatch() ? match.captured(1).toInt() : 0;
+        return 0;
     }
 
     std::vector<std::unique_ptr<QProcess>> programs_;
@@ -266,6 +275,18 @@
     EXPECT_NE(second.exitCode(), 0);
     const QString message = QString::fromUtf8(second.readAllStandardError());
     EXPECT_TRUE(message.contains(QStringLiteral("already in use"))) << message.toStdString();
+}
+
+TEST_F(DevServiceProgram, IsNotWaitedForOnceItHasEnded) {
+    QProcess& program = run({"--port", "0", "--quiet"});
+    ASSERT_GT(listeningPort(program), 0);
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(5000));
+    program.readAllStandardError(); // whatever followed the start-up line
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(listeningPort(program), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "waited for an ended program";
 }
 
 TEST_F(DevServiceProgram, InterruptEndsItAtOnceWithAConnectionKeptAlive) {
